The maximum-length test says the limit counts UTF-16 units, but its inputs give the same answers when the limit counts whole characters. A box that let users type past its limit with emoji would still pass. The test should tell the two counts apart and show that refused typing leaves the text unchanged.

`MaximumLength` states that the limit counts UTF-16 units, but its inputs cannot prove it. The only non-ASCII input is `"\xC3\xA9"`, which is two bytes in UTF-8 and one unit in UTF-16. It rules out a limit counted in bytes, because `"abcd"` plus two bytes would make six. It is also exactly one character, so a limit counted in characters gives the same result as one counted in units for each insertion made after `setMaxLength(5)`.

A character that needs a surrogate pair separates the two counts. I use U+1F600, written as `"\xF0\x9F\x98\x80"`, which is one character and two UTF-16 units. With the field holding `"abcd"` and a limit of five, counting characters gives five and accepts it, while counting units gives six and refuses it. The present inputs never reach that difference. The new check expects the refusal, and then expects the field to still hold `"abcd"`.

A refusal alone is not enough, because a field that rejected such characters altogether would also pass. So I also start from `"abc"`, where the pair fits exactly: three units plus two make five. The insertion must succeed and the text must be `"abc"` followed by the pair. One more letter must then be refused, although the field holds only four characters. I set each starting text with the native field's `setText`, as the test already does when it clears the field. Reaching those states with `deleteBackward` would make the result depend on how deletion works, which is a separate question.

I also compare the text right after `"f"` is refused at the full limit, so a refusal that still changes the field shows up where it happens and not at the later `"abcxy"` comparison. No engine code should have to change: `NativeTextFieldDelegate` documents its range and lengths as UTF-16 code units, so the limit check probably already counts that way. The existing insertions and expectations all stay.

@@ -204,9 +204,10 @@
     // The limit counts UTF-16 units, and an insertion that would go past it is refused whole.
     box->setMaxLength(5);
     EXPECT_TRUE(field(box)->typeText("abcd"));
-    // Five units now: four letters plus one.
-    EXPECT_TRUE(field(box)->typeText("\xC3\xA9"));  // one unit in UTF-16
+    // Five units now: four letters plus one. A limit in UTF-8 bytes would refuse this letter.
+    EXPECT_TRUE(field(box)->typeText("\xC3\xA9"));  // one unit in UTF-16, two bytes in UTF-8
     EXPECT_FALSE(field(box)->typeText("f"));
+    EXPECT_EQ(field(box)->getText(), "abcd\xC3\xA9") << "a refused insertion changes nothing";
     EXPECT_TRUE(field(box)->deleteBackward());
     EXPECT_TRUE(field(box)->deleteBackward());
     // Two deletions left three units, so three more would make six and the whole insertion is
@@ -214,6 +215,17 @@
     EXPECT_FALSE(field(box)->typeText("xyz"));  // three into three of five
     EXPECT_TRUE(field(box)->typeText("xy"));
     EXPECT_EQ(field(box)->getText(), "abcxy");
+
+    // U+1F600 is one character but a surrogate pair, two units, in UTF-16, so it tells a limit in
+    // units from a limit in characters.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    field(box)->setText("abcd");
+    EXPECT_FALSE(field(box)->typeText(pair));  // two units into one of five
+    EXPECT_EQ(field(box)->getText(), "abcd");
+    field(box)->setText("abc");
+    EXPECT_TRUE(field(box)->typeText(pair));  // two units into two of five
+    EXPECT_EQ(field(box)->getText(), "abc" + pair);
+    EXPECT_FALSE(field(box)->typeText("d"));  // four characters, but already five units
 }
 
 TEST_F(EditBoxTest, FontsAndPasswords) {
